Several start menu and sidebar tests pass without proving what their names claim. The sidebar release test compares the highlight with the value it started from. The two cycling tests skip most of their steps. The Logoff touch never checks that it starts nothing. The "no click" check never shows that a click would be noticed. The guest refusal, the logoff without a parked name and the label colour rest on similarly thin evidence. Tighten these tests so that such faults make them fail, keep every present expectation, and leave the program's behaviour as it is.

The clearest fault is in ReleaseWithNothingHighlightedReturnsToTheDesktop. It presses button 4, then button 0, and expects sidebar_item to be -1. The comment says the highlight goes from -1 to 0 and back to -1, so the final value equals the starting value. If sidebar_input ignored both presses, the check would still hold.

With such a broken input function, the present lines see -1 after the two presses, then release(11) goes to the desktop, and the test passes. With the new lines, sidebar_item has to be 0 after the first press. The same broken function leaves -1 there, and the test fails at the step that went wrong.

That test's comment also speaks of a release of any button, but only button 11 is released. The sidebar is held open with L or R, and the fixture's release helper defaults to button 10, so I run the sequence for both 10 and 11. I set the window and the highlight again at the top of each round, so the second round does not depend on what a release leaves in sidebar_item. Before the loop I check that the highlight starts at -1, because setting it by hand would otherwise hide a wrong start value.

SelectionWrapsBothWays has a related weakness. It tries the wrap in both directions and one ordinary step down, from 0 to 1. The comment promises six entries, yet entries 2, 3 and 4 are never reached, and no step up is tried except the one from 0. Suppose a step down from 2 landed on 4. The present checks see 5, 0 and 1 and pass, while a full round expects 3 after 2 and reports 4.

I therefore walk one round in each direction and name the expected entry after every press. Comparing only the position after six presses would be shorter, but a skip and a repeat could cancel out, and a failure would not say where it happened. Both rounds finish on 0, and the start menu must still be the current window, because moving the selection should open nothing.

HighlightCyclesThroughNone gets the same treatment over its five states, -1 to 3. The present presses go from -1 to 3, back to -1 and then to 0, so items 1 and 2 are never reached by a button. Starting from 0, the round down expects 1, 2, 3, -1, 0, and the round up expects -1, 3, 2, 1, 0. Both rounds end on 0, so the touch that follows still has to move the highlight to 2 itself.

That touch has a gap of its own. Its comment says the Logoff icon is only highlighted, and the test checks the highlight and the current window. In the tests a process replacement is recorded and not performed, so a sidebar that logged off on the touch could leave sidebar_item at 2 and current_window at Sidebar. The trace would then hold "exec Korvo.gpe: Korvo.gpe", the line the logoff tests look for. I require that line to be absent right after the touch.

TapOutsideClosesWithoutASound depends on a negative: no loaded click sample means no click. A negative like that is only worth something if the detector can give a positive in the same test. If the sample could not be loaded, clicked() would be false whatever the menu did. Playing the click deliberately after the check, and expecting clicked() to become true, shows that the earlier false result means something. It has to come after the check, because a sample stays loaded once it has been played.

GuestsMayNotBrowse proves the refusal mainly through the event queue: button 13 must be gone, so something took it. That is good evidence, but code that swallowed the answer without showing anything would pass too. I blacken the screen before each release and expect the screen to differ afterwards. The harness's message_snapshot suits this, since it also works where there is only an off-screen screen.

I considered shows_message, which compares the box pixel for pixel, but it needs the exact text of the refusal. These tests do not state that text, and I would not pin it from a guess. For the same reason I do not require the SD card and NAND refusals to look alike. The new check says only that something was drawn, and together with the consumed answer that is much stronger than before. The two cases follow the same steps, so a loop over items 0 and 1 keeps their checks equal, and a scoped trace names the failing one.

LogoffWithoutAutomaticLogonOnlyRestarts looks for one exact command line and expects it to be missing. A move written with quotes or an extra option would not match that string, so it would go unnoticed. I keep the exact check and also look through the trace for any "run mv " line that mentions autolog.st. I do not forbid moves in general, because restarting probably saves settings and may use a move for that. The test also asserts at the start that autolog.st does not exist, since its whole meaning rests on that.

In LabelColourFollowsTheSkin the problem is what font_at promises. Its result only has meaning on a pixel that a glyph drew, and the test never establishes that there is a glyph at (x, 40). The coded fonts encode the glyph index as well as the font, so glyph_at can be compared with font_index('S') at the label's left edge. The "D" begins text_width("S") further right, because text_width is the sum of the advances. Checking both letters confirms that the sampled pixels belong to the label and that both have the same variant.

The same check is needed after the Blue skin and after the Gold one, so a local lambda taking the expected FontCode keeps the two in step. The screen is filled with black before the second drawing, so the Gold check cannot pass on leftovers from the first. This test already skips where there is no display, so reading these pixels asks for nothing new from the machine.

None of this changes how the menus behave, and the helpers come from the harness, the coded font support and the shell's own font and sound headers. The expected values follow from the comments and checks already in these tests. I still have to run the whole group, both on a PC build and where SDL opens no display, to confirm that the stricter expectations hold there.

@@ -86,8 +86,17 @@
     EXPECT_EQ(selection, 5);
     press(4);
     EXPECT_EQ(selection, 0);
-    press(4);
-    EXPECT_EQ(selection, 1);
+    // A whole round each way stops on every entry, so a step that skips or repeats one is caught
+    // where it happens.
+    for (int entry : {1, 2, 3, 4, 5, 0}) {
+        press(4);
+        EXPECT_EQ(selection, entry) << "on the way down";
+    }
+    for (int entry : {5, 4, 3, 2, 1, 0}) {
+        press(0);
+        EXPECT_EQ(selection, entry) << "on the way up";
+    }
+    EXPECT_EQ(current_window, WindowId::StartMenu) << "moving the selection opens nothing";
 }
 
 TEST_F(StartMenu, EntriesOpenTheirCategoriesWithTheirLinks)
@@ -128,6 +137,10 @@
     tap(120, 100);
     EXPECT_EQ(current_window, WindowId::Desktop);
     EXPECT_FALSE(clicked());
+    // A click played on purpose is noticed, so the check above could have failed. It comes after
+    // that check because a sample stays loaded.
+    play_click();
+    EXPECT_TRUE(clicked());
     current_window = WindowId::StartMenu;
     press(8);
     EXPECT_EQ(current_window, WindowId::Desktop);
@@ -150,11 +163,19 @@
 {
     // Down then up takes the highlight from -1 to 0 and back to -1; a release of any button then
     // goes to the desktop.
-    press(4);
-    press(0);
-    EXPECT_EQ(sidebar_item, -1);
-    release(11);
-    EXPECT_EQ(current_window, WindowId::Desktop);
+    EXPECT_EQ(sidebar_item, -1) << "nothing is highlighted at the start";
+    for (int button : {10, 11}) {
+        current_window = WindowId::Sidebar;
+        sidebar_item = -1;
+        press(4);
+        // The highlight ends where it began: only this stop shows that the presses moved it.
+        EXPECT_EQ(sidebar_item, 0);
+        press(0);
+        EXPECT_EQ(sidebar_item, -1);
+        EXPECT_EQ(current_window, WindowId::Sidebar) << "the presses alone close nothing";
+        release(button);
+        EXPECT_EQ(current_window, WindowId::Desktop) << "release of button " << button;
+    }
 }
 
 TEST_F(Sidebar, HighlightCyclesThroughNone)
@@ -167,9 +188,20 @@
     EXPECT_EQ(sidebar_item, -1);
     press(4);
     EXPECT_EQ(sidebar_item, 0);
+    // A whole round each way, from 0 back to 0, stops on all five states.
+    for (int item : {1, 2, 3, -1, 0}) {
+        press(4);
+        EXPECT_EQ(sidebar_item, item) << "on the way down";
+    }
+    for (int item : {-1, 3, 2, 1, 0}) {
+        press(0);
+        EXPECT_EQ(sidebar_item, item) << "on the way up";
+    }
     push_touch(270, 110);   // the Logoff icon: highlight only
     sidebar_input();
     EXPECT_EQ(sidebar_item, 2);
+    // A restart is only recorded here and need not change the window: the trace tells.
+    EXPECT_FALSE(traced("exec Korvo.gpe: Korvo.gpe")) << "the touch must not log off";
     EXPECT_EQ(current_window, WindowId::Sidebar);
     push_touch(100, 100);   // outside the panel
     sidebar_input();
@@ -179,23 +211,24 @@
 TEST_F(Sidebar, GuestsMayNotBrowse)
 {
     copy_text(user_kind, "guest");
-    // Item 0 refused to a guest: the release opens a box, the queued button 13 answers it, and the
-    // sidebar closes to the desktop.
-    sidebar_item = 0;
-    push_button(10, false);
-    push_button(13);   // answers the box
-    sidebar_input();
-    EXPECT_EQ(current_window, WindowId::Desktop);
-    SDL_Event left;
-    EXPECT_EQ(SDL_PollEvent(&left), 0) << "a box took the answer";
-
-    current_window = WindowId::Sidebar;
-    sidebar_item = 1;
-    push_button(10, false);   // the release comes first, then the box's answer
-    push_button(13);
-    sidebar_input();
-    EXPECT_EQ(current_window, WindowId::Desktop) << "NAND is refused the same way";
-    EXPECT_EQ(SDL_PollEvent(&left), 0) << "a box took the answer";
+    // Items 0 (SD card) and 1 (NAND) are refused to a guest: the release opens a box, the queued
+    // button 13 answers it, and the sidebar closes to the desktop.
+    for (int item : {0, 1}) {
+        SCOPED_TRACE(item == 0 ? "SD card" : "NAND");
+        current_window = WindowId::Sidebar;
+        sidebar_item = item;
+        // The screen is black before the release, so anything on it afterwards was drawn by the
+        // refusal: an answer taken without showing anything is not enough.
+        SDL_FillRect(screen, nullptr, 0);
+        std::vector<Uint32> black = message_snapshot();
+        push_button(10, false);   // the release comes first, then the box's answer
+        push_button(13);
+        sidebar_input();
+        EXPECT_EQ(current_window, WindowId::Desktop);
+        SDL_Event left;
+        EXPECT_EQ(SDL_PollEvent(&left), 0) << "a box took the answer";
+        EXPECT_TRUE(message_snapshot() != black) << "the refusal is shown";
+    }
 }
 
 TEST_F(Sidebar, LogoffParksTheAutomaticLogonAndRestarts)
@@ -215,9 +248,16 @@
 TEST_F(Sidebar, LogoffWithoutAutomaticLogonOnlyRestarts)
 {
     // With no autolog.st, no move is run.
+    ASSERT_FALSE(exists("resources/autolog.st"));
     sidebar_item = 2;
     release();
     EXPECT_FALSE(traced("run mv resources/autolog.st resources/autoback.st"));
+    // Nor a move of that file written another way (quoted, with an option), which the exact line
+    // above would miss.
+    for (const std::string& line : trace()) {
+        bool is_move = line.rfind("run mv ", 0) == 0;
+        EXPECT_FALSE(is_move && line.find("autolog.st") != std::string::npos) << line;
+    }
     EXPECT_TRUE(traced("exec Korvo.gpe: Korvo.gpe"));
 }
 
@@ -233,12 +273,24 @@
     draw_sidebar();
     // Left edge of the "SD" label; y 40 lies inside the label, whose top is at 38.
     int x = 280 - text_width("SD") / 2 + 3;
-    EXPECT_EQ(font_at(screen, x, 40), FontCode::LargeWhite);
+    int second = x + text_width("S");   // left edge of the "D"
+    // font_at only means something on a glyph, so the label's two letters are checked first.
+    auto expect_label = [&](FontCode font) {
+        EXPECT_EQ(glyph_at(screen, x, 40), font_index('S'));
+        EXPECT_EQ(glyph_at(screen, second, 40), font_index('D'));
+        EXPECT_EQ(font_at(screen, x, 40), font);
+        EXPECT_EQ(font_at(screen, second, 40), font);
+    };
+    {
+        SCOPED_TRACE("Blue");
+        expect_label(FontCode::LargeWhite);
+    }
     copy_text(skin_name, "Gold");
     draw_text(nullptr, 0, 0, "", 0, "");
     SDL_FillRect(screen, nullptr, 0);
     draw_sidebar();
-    EXPECT_EQ(font_at(screen, x, 40), FontCode::LargeBlack);
+    SCOPED_TRACE("Gold");
+    expect_label(FontCode::LargeBlack);
 }
 
 TEST_F(Sidebar, ThePanelIsBlendedOverTheDesktopAsItIsNow)
